When a permittivity, density of states or mobility is not a positive number on the mesh, the error report gives only the layer, the property and how many mesh points are affected. For a graded layer that leaves the user guessing which part of the grading goes wrong and by how much. The report should also say where in the layer the affected points lie, by depth from its left edge and composition, and how low the property gets there in the units users enter, or that values are not finite. The existing sentence should stay, with the new information after it.

LayerProperties evaluates every profile of a layer at its nodes, scales the results into the calculation set, and then goes through kRequired, the properties the solver divides by or takes the logarithm of. NotPositiveNumbers counts the failing nodes of each property. If there are any, a loop overwrites those values with 0.0 and one line goes into `problems`. That line holds the layer number, the property and two counts.

The weakness is in what that loop throws away. When it visits a failing node it has the node index and the offending value at hand, and it keeps neither. For a uniform profile the counts are enough, because the user has one number to look at. For a graded profile they are not: a mobility that drops below zero near one edge and a grading file with a bad entry in the middle produce the same kind of sentence.

The raw value in the array is no help to a user as it stands. The scaled mobility is the profile's value times `sqrtTau * calc.kTq / D`, and the densities of states carry `tau15 / S`. To print something the user recognises, I have to divide that factor out and then convert from SI to the display unit. Dividing it out also removes the temperature dependence, so the number is the one the profile itself gives, which is what the user can compare with the entries of the layer.

The factors already exist in the local `stored` table, one per property. I look the factor up there by the `values` member pointer instead of writing the expressions a second time beside kRequired, where they could drift apart. For the display unit, FindGradingQuantity gives a unit text and `siToDisplay` for a quantity identifier, so RequiredProperty only needs to carry that identifier. If the table has no entry, the number is printed in SI without a unit. The exact unit text for the permittivity still has to be checked, since an empty one is skipped but a placeholder such as a dash would be printed.

I considered evaluating the failing profile again just for the report. That would give the unscaled values directly, but `interpolation` can post its own messages for an unusable table or grading file, and the user would then probably see them twice. Recovering the value from the stored one by division costs a rounding error in the last digits, which four printed digits hide.

So the zeroing loop becomes TakeBadValues. It still sets each failing value to 0.0, and on the way it counts the failing nodes, counts those whose value is not finite, keeps the lowest finite value and joins neighbouring nodes into stretches. NotPositiveNumbers stays in front of it as the fast check, so a layer without problems does no extra work beyond that existing count.

The lowest value can start at 0.0. A finite number that fails PositiveNumber is at most zero, and the scale factors are positive for a calculation set that was built successfully, so no finite failing value can lie above that start. If every failing value is NaN or infinite, the 0.0 would mean nothing, and in that case the report says that none of the values is finite and prints no number.

For the place I use the work rows `x` and `y`, which hold the positions in um and the compositions of the layer's nodes. Positions are given relative to `x[0]`, because a grading is described within its layer and not within the whole cell. The composition goes with them because these five properties are evaluated at `y`, so it is the abscissa at which the user has to look in the grading law.

A stretch of one node is given as a single position and a longer one by both ends. When all nodes of the layer fail, positions add nothing, so the report says just that. A grading file could in principle alternate between good and bad values and produce a long list, so only the first three stretches are spelled out and the rest are given as a number.

Take layer 2 with five nodes at 1.0, 1.25, 1.5, 1.75 and 2.0 um and a composition running linearly from 0 to 1. Its hole mobility is linear in the composition from 10 to -8 cm^2/Vs, so at the nodes it is 10, 5.5, 1, -3.5 and -8. At 300 K with `D` equal to 2.59e-5 the factor is 1000, and the last node stores -8e-4 times 1000, which is -0.8. The present line reads "Layer 2: the hole mobility is not a positive number at 2 of its 5 mesh points." and stops there.

With the new code the same sentence is followed by "Measured from the left edge of the layer, they lie between 0.75 and 1 um (composition 0.75 to 1); the lowest value is -8" and the display unit, provided the table converts mobilities with 1e4. For a uniform permittivity of 0 in the same layer the present line counts 5 of 5 points. The new one adds that they are all the points of the layer and that the lowest value is 0.

The outcome for callers does not move. The state is still refused in the same cases, `usable` becomes false under the same condition, and the stored zeros are the same. control/calculate.cpp, for example, acts only on whether Full_x_Dependence returns something other than 0. What changes is the text handed to the user, and because the old sentence stays whole at the start of its line, anything that searches for that sentence still finds it. A check that compares the complete message text would have to be extended.

One limit remains with very small inputs. If a tiny positive density of states underflows to 0 when it is scaled, the report gives the lowest value as 0, because only the scaled number is available at that point. That still directs the user to the right property and place, so I accept it.

Tests should pin a linear grading that crosses zero inside a layer that is not the first, so that the depth from the layer's own edge is distinguished from the cell position. They should also cover a uniform bad value, a table with more than three separate bad stretches, and a profile that yields both negative and non-finite values. In each case the failing entries should still be stored as 0 and the return value should still be -1.

@@ -14,6 +14,7 @@
 #include "model/calculation_variables.h"
 #include "model/defaults.h"
 #include "model/error_log.h"
+#include "model/profile.h"
 #include "model/quad_lanes.h"
 #include "model/recombination_data.h"
 #include "model/same_bits.h"
@@ -90,6 +91,41 @@
     return bad;
 }
 
+// Neighbouring nodes of a layer, from the first to the last of them (numbered within the layer).
+struct NodeStretch {
+    int first = 0;
+    int last = 0;
+};
+
+// The values of a property over a layer that are not positive numbers.
+struct BadValues {
+    int count = 0;
+    int notFinite = 0;                   // those among them that are NaN or infinite
+    double lowest = 0.0;                 // lowest finite one, in the unit of the profile (SI)
+    std::vector<NodeStretch> stretches;  // where they lie, from left to right
+};
+
+// Collects the values at v that are not positive numbers and sets them to 0. `factor` is the one
+// that brought the profile's values to the scaled unit of v.
+BadValues TakeBadValues(double* v, int count, double factor) {
+    BadValues bad;
+    for (int k = 0; k < count; ++k) {
+        if (PositiveNumber(v[k])) continue;
+        const double inProfile = v[k] / factor;
+        v[k] = 0.0;
+        ++bad.count;
+        if (std::isfinite(inProfile))
+            bad.lowest = std::min(bad.lowest, inProfile);
+        else
+            ++bad.notFinite;
+        if (!bad.stretches.empty() && bad.stretches.back().last == k - 1)
+            bad.stretches.back().last = k;
+        else
+            bad.stretches.push_back({k, k});
+    }
+    return bad;
+}
+
 // z[i] = v for i < count, four at a time.
 VELDO_VECTOR_CLONES void FillWith(double* z, double v, int count) {
     int i = 0;
@@ -109,18 +145,58 @@
 // Properties the solver divides by or takes the logarithm of.
 struct RequiredProperty {
     const char* what;
+    int quantity;  // its identifier, for the display unit
     CalculationParameters::PerNode<double> CalculationParameters::*values;
 };
 constexpr RequiredProperty kRequired[] = {
-    {"relative permittivity", &CalculationParameters::Eps_x},
-    {"effective density of states NC", &CalculationParameters::NC_x},
-    {"effective density of states NV", &CalculationParameters::NV_x},
-    {"electron mobility", &CalculationParameters::Dn_x},
-    {"hole mobility", &CalculationParameters::Dp_x},
-};
+    {"relative permittivity", QUANTITY_EPS, &CalculationParameters::Eps_x},
+    {"effective density of states NC", QUANTITY_NC, &CalculationParameters::NC_x},
+    {"effective density of states NV", QUANTITY_NV, &CalculationParameters::NV_x},
+    {"electron mobility", QUANTITY_MU_N, &CalculationParameters::Dn_x},
+    {"hole mobility", QUANTITY_MU_P, &CalculationParameters::Dp_x},
+};
+
+// Stretches of bad values a report describes one by one; it only counts those beyond.
+constexpr std::size_t kStretchesNamed = 3;
+
+// Where in a layer of n nodes the bad values lie: depths from its left edge and compositions, from
+// the positions x (um) and compositions y of its nodes.
+std::string PlacesText(const BadValues& bad, const NodeValues& x, const NodeValues& y, int n) {
+    if (bad.count == n) return " They are all the points of the layer";
+    std::string text = " Measured from the left edge of the layer, they lie";
+    const std::size_t total = bad.stretches.size();
+    const std::size_t named = std::min(total, kStretchesNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        const auto a = static_cast<std::size_t>(bad.stretches[i].first);
+        const auto b = static_cast<std::size_t>(bad.stretches[i].last);
+        if (i > 0) text += i + 1 == total ? " and" : ",";
+        if (a == b)
+            text += ui::Format(" at %g[p4] um (composition %g[p4])", x[a] - x[0], y[a]);
+        else
+            text += ui::Format(" between %g[p4] and %g[p4] um (composition %g[p4] to %g[p4])", x[a] - x[0],
+                               x[b] - x[0], y[a], y[b]);
+    }
+    if (total > named)
+        text += ui::Format(" and in %i more %s", static_cast<int>(total - named),
+                           total - named == 1 ? "place" : "places");
+    return text;
+}
+
+// How low the bad values of a quantity get, in its display unit (SI for one without an entry in the
+// table of quantities), and how many of them are not finite.
+std::string LowestValueText(const BadValues& bad, int quantity) {
+    if (bad.notFinite == bad.count) return "; none of the values is finite.";
+    const GradingQuantityInfo* info = FindGradingQuantity(quantity);
+    std::string text = ui::Format("; the lowest value is %g[p4]",
+                                  info != nullptr ? bad.lowest * info->siToDisplay : bad.lowest);
+    if (info != nullptr && info->unit != nullptr && info->unit[0] != '\0') text += std::string(" ") + info->unit;
+    if (bad.notFinite > 0) text += ui::Format(", and it is not finite at %i of them", bad.notFinite);
+    return text + ".";
+}
 
 // Evaluates the layer's profiles at its nodes into the calculation set; adds a line to `problems`
-// for every required property that is not a positive number at some node and returns false then.
+// for every required property that is not a positive number at some node (at how many, where in the
+// layer and how low) and returns false then.
 bool LayerProperties(CalculationVariables& cv, int l, const LayerNodes& nodes, std::vector<std::string>& problems) {
     CalculationParameters& calc = *cv.calcParas;
     MeshData& mesh = cv.mesh;
@@ -166,6 +242,12 @@
         {&CalculationParameters::NDProfile, &CalculationParameters::ND_x, 1.0 / S},
         {&CalculationParameters::NAProfile, &CalculationParameters::NA_x, 1.0 / S},
     };
+    // The factor between a property's profile and its stored values.
+    const auto factorOf = [&stored](CalculationParameters::PerNode<double> CalculationParameters::*values) {
+        for (const Stored& s : stored)
+            if (s.values == values) return s.factor;
+        return 1.0;
+    };
     for (const Stored& s : stored) {
         Profile& p = (calc.*s.profile)[L];
         const bool onPositions =
@@ -183,18 +265,13 @@
 
     bool usable = true;
     for (const RequiredProperty& r : kRequired) {
-        auto& values = calc.*r.values;
-        const int bad = n > 0 ? NotPositiveNumbers(values.data() + first, n) : 0;
-        if (bad > 0)
-            for (int k = 0; k < n; ++k) {
-                double& value = values[first + static_cast<std::size_t>(k)];
-                if (!PositiveNumber(value)) value = 0.0;
-            }
-        if (bad > 0) {
-            usable = false;
-            problems.push_back(ui::Format("Layer %i: the %s is not a positive number at %i of its %i mesh points.",
-                                          l + 1, r.what, bad, n));
-        }
+        double* values = (calc.*r.values).data() + first;
+        if (n <= 0 || NotPositiveNumbers(values, n) == 0) continue;
+        const BadValues bad = TakeBadValues(values, n, factorOf(r.values));
+        usable = false;
+        problems.push_back(ui::Format("Layer %i: the %s is not a positive number at %i of its %i mesh points.",
+                                      l + 1, r.what, bad.count, n) +
+                           PlacesText(bad, x, y, n) + LowestValueText(bad, r.quantity));
     }
     return usable;
 }
